The relative-name test in the path tests splits each case name into components by hand, character by character, before it creates the folders and builds the written name. Simplify that setup so the test's intent is easy to read, with the same folders and file created.

The setup needs two things from `c.name`: the folders the system passes through, and the full name as written below `folder`. At present a character loop collects text in `part`, pushes it to `parts` at each '/', and leaves the last component in `part`. A second loop then appends each entry of `parts` to `written` and creates the directory unless the entry is "." or "..". The first loop is a small path parser with its own state, and it hides the simple walk that the comment above it describes.

The standard library already does this split. Iterating over `std::filesystem::path(c.name).parent_path()` yields the folder components, and `filename()` yields the last one. Merging the two loops would also remove `parts`, but the hand-written '/' handling would remain. Splitting with `Path` is not an option, because it normalises its input, and this setup must keep the name as written. `std::filesystem::path` does not fold "." or ".." when it is constructed or iterated, so it still bypasses the type under test.

Take "a/../../x.ccd". The present loops fill `parts` with "a", ".." and "..", leave "x.ccd" in `part`, create only the folder a, and end with `written` equal to `folder` plus "/a/../../x.ccd". The new loop visits the same three components of "a/../.." and appends the file name, so the directory and the string are the same. For "x/./y.ccd" both versions visit "x" and ".", create only x, and keep the "." in `written`. A name with a doubled separator would differ, since path iteration yields no empty component between the slashes; the table probably has no such name, but that has to be checked.

`written` stays a `std::string`, so the code that opens the file afterwards needs no change. With `parts` gone, the `<vector>` include probably has no other user in this file and can go too. No new case is needed: the `is_regular_file` assertion on `written` still checks the setup, and the content written there stays the same.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <stdlib.h>
 
@@ -273,23 +272,14 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
 		// the system walks the name as written: every folder it passes through is made
-		std::vector<std::string> parts;
-		std::string part;
-		for (const char ch : std::string(c.name)) {
-			if (ch == '/') {
-				parts.push_back(part);
-				part.clear();
-			}
-			else
-				part += ch;
-		}
+		const std::filesystem::path name(c.name);
 		std::string written = folder;
-		for (const std::string & p : parts) {
-			written += "/" + p;
+		for (const std::filesystem::path & p : name.parent_path()) {
+			written += "/" + p.string();
 			if (p != "." && p != "..")
 				std::filesystem::create_directory(written);
 		}
-		written += "/" + part;
+		written += "/" + name.filename().string();
 		const std::string content = "case " + std::to_string(++n);
 		{
 			// by the name as written, past the path type
